PathForDisplay makes a path well-formed UTF-8, but a control character in a folder or file name still reaches the player raw. A line break tears a message in two, and a tab or DEL cannot be recognised at all. A displayed path should stay on one line. ASCII control characters should appear as their Unicode control pictures. U+0080 to U+009F, U+2028 and U+2029, which have no such picture, should appear as U+FFFD. Paths without these characters must look as they do today, and ValidUtf8 itself must keep its results.

PathForDisplay currently returns ValidUtf8 applied to platform::Utf8FromPath(path), and nothing else. That takes care of encoding: whatever the file system hands over, the result is well-formed UTF-8. It says nothing about whether the characters can be seen. A line feed, a tab or a DEL is a perfectly valid one-byte sequence, so it passes through and lands in the text that the player reads.

This matters because the result is embedded in sentences. The failure text, for instance, puts the path between quotation marks after " bei ", and the message about a discarded index of verified files does the same. With a line break inside the name, the closing quotation mark ends up on another line and the sentence falls apart. With a DEL, the player sees an ordinary name that does not match the folder on disk. POSIX systems allow every byte except the slash and the null byte in a name, so such names are legal there. Windows refuses the characters below the blank in ordinary names, but probably accepts U+0085 or U+2028.

The replacement belongs in PathForDisplay and not in ValidUtf8. The log service passes the text of its entries through ValidUtf8, and that may well contain intended line breaks and tabs. The contract of ValidUtf8 is also that everything well-formed stays as it is. PathForDisplay is the function whose purpose is reading by a person, so only its result changes.

For the visible form I choose the Unicode control pictures over dropping the character or writing an escape such as \n. Dropping it would show a name that does not exist and could make two different folders look the same. A backslash escape would be confusing on Windows, where the backslash separates folders. A picture is a single character, tells which control character is present, and is easy to compute: the pictures for 00 to 1F are U+2400 plus the byte. In UTF-8 that is E2 90 followed by 80 plus the byte, which runs from 80 to 9F and therefore never leaves the range of a continuation byte. DEL is the one exception, because its picture is U+2421, so it gets the offset 0x21 in place of its own value.

Some characters break a line or are invisible but have no picture of their own. These are the controls U+0080 to U+009F, encoded as C2 80 to C2 9F and including the line break U+0085, and the separators U+2028 and U+2029. For them I use kReplacementCharacter, which already stands for something in a path that cannot be shown. This loses the identity of the character, but the player still sees that something unusual is in that position, and the path remains on one line. The check on the second byte has to stop at 9F, because C2 A0 and above are ordinary characters such as the section sign.

I work on the output of ValidUtf8 in a second pass. By then the text is well-formed, so ReadPiece yields one whole character at a time and its wellFormed flag needs no second look. Merging both jobs into one loop would save a short walk over a short string, but it would mean restructuring ValidUtf8 for the sake of one caller. Going byte by byte would handle the ASCII controls, but not the two-byte and three-byte ones.

Take a folder named "Spiele", a line feed, then "Alt", on a POSIX system. Today the result is the same ten bytes, with 0A in the middle, and a message containing it spans two lines. With the new code the 0A becomes E2 90 8A, so the result is twelve bytes and reads "Spiele␊Alt" on one line. As a second example, take the name a, C2 85, FF. Today it gives a, C2 85, EF BF BD, because only the FF is broken. Afterwards it gives a followed by two U+FFFD, one for the line break U+0085 and one for the broken byte.

The other cases stay simple. An empty path skips the loop and gives an empty string. A name with umlauts or any other printable characters is appended unchanged. The reserved size is only a starting guess, since one control byte grows to three bytes, and the string grows as needed.

The displayed text was never a reliable way back to the path, since a broken byte already becomes U+FFFD. Still, any place that turned it back into a path would now fail for control characters too. Folders sent to the page are compared with the path made from their text, so a mismatch there is probably noticed, but it is worth checking which conversion feeds that comparison. The declaration's comment describes the result as the text through ValidUtf8, which remains the first step but is no longer the whole story.

A test should pin down the edges: 00, 1F and 7F become E2 90 80, E2 90 9F and E2 90 A1, while the blank and the tilde stay. C2 9F becomes U+FFFD and C2 A0 stays, and U+2028 and U+2029 are replaced while U+2027 is not. One case should also confirm that ValidUtf8 still returns a line feed untouched. The cases with bytes below the blank are safest on POSIX, or built as path objects without touching the disk.

@@ -4,7 +4,8 @@
  * continuation byte may take, and ReadPiece walks one sequence from a position, reporting its
  * length and whether it is well-formed. IsUtf8 stops at the first broken piece, while ValidUtf8
  * keeps every well-formed piece and writes the replacement character for each broken one.
- * PathForDisplay joins that to the platform's path conversion.
+ * PathForDisplay joins that to the platform's path conversion and puts a visible character in the
+ * place of each control character and line separator, so that a shown path stays on one line.
  */
 #include "common/Text.h"
 
@@ -37,6 +38,13 @@
 constexpr unsigned char kBelowSurrogates = 0x9F;
 constexpr unsigned char kAboveOverlong4 = 0x90;
 constexpr unsigned char kBelowBeyondUnicode = 0x8F;
+
+// The ASCII control characters are the bytes below the blank, and DEL. U+0080..U+009F are control
+// characters as well, written C2 80..C2 9F.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kLatinLead = 0xC2;
+constexpr unsigned char kLatinControlHighest = 0x9F;
 
 struct Utf8Lead {
     std::size_t length; // 0: the byte cannot lead a sequence
@@ -92,6 +100,36 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// Unicode's pictures of the ASCII control characters start at U+2400 (E2 90 80) in the order of the
+// bytes; only the picture of DEL, U+2421, has an offset of its own.
+constexpr std::string_view kPictureStart = "\xE2\x90";
+constexpr unsigned char kDeletePictureOffset = 0x21;
+
+// Control characters and line separators beyond ASCII, for which Unicode has no picture.
+bool IsUnseenBeyondAscii(std::string_view character) {
+    if (character.size() == 2) {
+        return static_cast<unsigned char>(character[0]) == kLatinLead &&
+               static_cast<unsigned char>(character[1]) <= kLatinControlHighest;
+    }
+    return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Requires one whole well-formed sequence. Example: a line feed (0A) is appended as E2 90 8A.
+void AppendVisible(std::string& shown, std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < kBlank || lead == kDelete) {
+        const unsigned char offset = lead == kDelete ? kDeletePictureOffset : lead;
+        shown.append(kPictureStart);
+        shown += static_cast<char>(kContinuationLowest + offset);
+    } else if (IsUnseenBeyondAscii(character)) {
+        shown.append(kReplacementCharacter);
+    } else {
+        shown.append(character);
+    }
+}
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -124,7 +162,17 @@
 }
 
 std::string PathForDisplay(const std::filesystem::path& path) {
-    return ValidUtf8(platform::Utf8FromPath(path));
+    const std::string valid = ValidUtf8(platform::Utf8FromPath(path));
+    const std::string_view text = valid;
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        // The text is well-formed by now, so every piece is one whole character.
+        const std::size_t length = ReadPiece(text, position).length;
+        AppendVisible(shown, text.substr(position, length));
+        position += length;
+    }
+    return shown;
 }
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
